The settings file can hold how many archives the backup folder keeps ("Хранить архивов"), but the tests for that file never look at the number. If it were misread, taken from the wrong section or left behind after the user goes back to keeping all archives, every test would still pass, and backups could be pruned to a wrong limit. Please cover reading the count from the settings file and from Postavka.ini, saving it, and saving 0 afterwards. Also check that an unreadable settings file yields no count. All existing checks stay.

SavedSettings carries an optional keepBackups beside the office name and the caliper port, and SettingsFile::write takes a matching keepBackups argument that defaults to 0. The program documents that a value above 0 adds "Хранить архивов = N" to the general section, and that 0, meaning keep all, writes the file without that line. So this is a real third setting that survives a restart, with rules of its own about when it appears on disk.

The table loop compares nameOffice, caliperPort, openCaliperPort, messages and the source, and it says nothing about keepBackups. The test for an unreadable file has the same gap: it checks the error text and the absent office name, then stops. A wrong count passes through both places unnoticed, and this particular setting decides how many of the user's archives survive, so a silent mistake in it matters more than a misspelt name.

The natural home for the reading cases is the existing table, because each row already sets what lies on disk and states what read() must return. I give FileCase one more member, an optional count that defaults to nullopt, and the loop compares it on every pass. I put it last, after fromDelivery, so the existing positional initialisers keep their meaning. Those rows then also assert that no count appears when their files set none, which is a useful check at no cost in extra text.

The alternative is a separate test with its own small list of texts for the count. That would repeat the file handling, and it would lose the benefit of checking the absence of a count in the older rows. Inserting the member between port and open would group the values more neatly, but every row would then need another initialiser, and that is a lot of noise for no stronger check.

The first new row writes the section and key in mixed letter case and puts spaces around the key and the number 12. Under the present loop, a read() that returned nullopt for that text would still pass, because nothing looks at the count. With the new comparison the row expects 12, so nullopt or any other number fails under that row's trace name. The name and port must remain absent, since the text gives neither.

The second row holds 5, then an office name, then 8, and expects 8 together with the name "Лицей". The table already has later lines replacing earlier ones for the other settings, and the count is probably assigned in the same pass, so I expect the same rule. Placing the name between the two numbers also shows that one general setting does not disturb the other.

The third row is about the section. It has a count before any header, one in the ports section and one in an unknown section, and it expects none of them. The same text also contains "Калипер = ttyS0", which must still come back as an open port. Without that line, a reader that gave up on the whole file would look correct, so the port proves that the text was really parsed.

Two rows deal with Postavka.ini. When only that file exists, its count of 7 must be returned, and fromDelivery makes the loop expect the delivery path as the source. The opposite case fits the existing row in which both files exist: I put "Хранить архивов = 7" into its delivery text and leave the expected count at nullopt. Its settings file names only the office, so a reader that filled gaps from the delivery file would return 7 and fail there.

Saving needs its own test, because what matters is a sequence of saves and not one text. I save an office name and port without a count and keep those bytes as the reference. Then I save the same values with 12 and look for the encoded text "Хранить архивов = 12" with its CR LF. Comparing bytes matters here, since reading the value back alone would not reveal a wrong spacing or encoding.

I do not want to fix exactly where inside the general section the count stands, because the documented promise is only that it belongs to that section. The test therefore checks that its position is after the general header and before the ports header. It then takes that one text out of the bytes and requires the remainder to equal the reference file. This catches both a misplaced count and any other change that a count might bring to the file, without tying the test to an order nobody promises.

The last step saves 0 over the file that holds 12. This is the case most likely to hurt a user: someone returns to keeping all archives, and a leftover 12 would bring the limit back at the next start. After that save the bytes must equal the reference again, and read() must return no count. The intermediate read also checks the office name and port, so that a count cannot displace them.

For the unreadable path, SavedSettings promises that nothing is restored when an existing file fails to read. I check the count next to the office name there, and the comment above that test mentions both. A guess at this point would be worse than none, because a number could limit the backups although the settings were never read.

I deliberately leave out texts such as a negative number, a word in place of the number, or a literal 0 typed by hand into the file. What read() does with them is not stated in its interface, and a test that guessed would settle a behaviour that nobody has chosen. If those cases matter, the rule should be decided first and then tested.

No new include is needed: the file already uses std::optional, QByteArray arrives with the Windows-1251 header, and cp1251::encode already accepts a u"" literal in this file. The expected counts are plain int literals that convert to the optional member. The file's opening comment lists what the separate tests cover, so it has to mention saving and dropping the archive count as well.

@@ -3,7 +3,8 @@
  * with Postavka.ini as the fallback when the settings file does not exist. A table of cases puts
  * one, both or neither of the files on disk, reads them through SettingsFile and compares the
  * returned values, messages and source. Separate tests cover the wording of the missing port
- * message, saving next to a delivery file, failed saves and a settings path that cannot be read.
+ * message, saving next to a delivery file, saving and dropping the number of archives to keep,
+ * failed saves and a settings path that cannot be read.
  * Each test works in its own temporary folder, which the fixture provides.
  */
 #include "shell/settings/SettingsFile.h"
@@ -74,6 +75,9 @@
     QStringList messages;
     // Selects the path expected in SavedSettings::source.
     bool fromDelivery;
+    // How many archives to keep. Rows leave it out when the file that is read sets no count in
+    // its general section; read() must then return none.
+    std::optional<int> keepBackups = std::nullopt;
 };
 
 TEST_F(SettingsFileTest, ReadsFiles)
@@ -209,7 +213,8 @@
         {"settings file present: Postavka.ini not read",
          std::nullopt,
          "[Общие настройки]\r\nНаименование учреждения = Своё\r\n",
-         "[Общие настройки]\r\nНаименование учреждения = Из поставки\r\n[Порты устройств]\r\nКалипер = ttyS0\r\n",
+         "[Общие настройки]\r\nНаименование учреждения = Из поставки\r\nХранить архивов = 7\r\n"
+         "[Порты устройств]\r\nКалипер = ttyS0\r\n",
          ports,
          QStringLiteral("Своё"),
          std::nullopt,
@@ -237,6 +242,50 @@
          false,
          {},
          false},
+        {"archive count: any letter case, spaces around it dropped",
+         std::nullopt,
+         "[оБЩИЕ НАСТРОЙКИ]\r\n   хРАНИТЬ АрхивоВ   =   12   \r\n",
+         nullptr,
+         ports,
+         std::nullopt,
+         std::nullopt,
+         false,
+         {},
+         false,
+         12},
+        {"later archive count wins, the office name between them is kept",
+         std::nullopt,
+         "[Общие настройки]\r\nХранить архивов = 5\r\nНаименование учреждения = Лицей\r\nХранить архивов = 8\r\n",
+         nullptr,
+         ports,
+         QStringLiteral("Лицей"),
+         std::nullopt,
+         false,
+         {},
+         false,
+         8},
+        {"archive count outside the general section ignored",
+         std::nullopt,
+         "Хранить архивов = 3\r\n[Порты устройств]\r\nХранить архивов = 4\r\nКалипер = ttyS0\r\n"
+         "[Другое]\r\nХранить архивов = 5\r\n",
+         nullptr,
+         ports,
+         std::nullopt,
+         QStringLiteral("ttyS0"),
+         true,
+         {},
+         false},
+        {"archive count from Postavka.ini when the settings file is missing",
+         std::nullopt,
+         nullptr,
+         "[Общие настройки]\r\nХранить архивов = 7\r\n",
+         ports,
+         std::nullopt,
+         std::nullopt,
+         false,
+         {},
+         true,
+         7},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +315,7 @@
         EXPECT_EQ(saved.nameOffice, c.nameOffice);
         EXPECT_EQ(saved.caliperPort, c.port);
         EXPECT_EQ(saved.openCaliperPort, c.open);
+        EXPECT_EQ(saved.keepBackups, c.keepBackups);
         EXPECT_EQ(saved.messages, c.messages);
         // Source names the file actually used. In the row where both exist it is the settings
         // file, and with neither it is empty.
@@ -301,6 +351,36 @@
     EXPECT_EQ(next.nameOffice, QStringLiteral("Своё"));
 }
 
+// A count above 0 adds one line to the general section and changes nothing else. Saving 0 (keep
+// all) afterwards must drop that line, or the old limit would come back at the next start.
+TEST_F(SettingsFileTest, ArchiveCountIsSavedAndDroppedByZero)
+{
+    const QString name = QStringLiteral("Лицей");
+    const QString port = QStringLiteral("ttyS0");
+    ASSERT_TRUE(file.write(name, port, true).ok());
+    const QByteArray withoutCount = readBytes(settingsPath);
+
+    ASSERT_TRUE(file.write(name, port, true, 12).ok());
+    QByteArray withCount = readBytes(settingsPath);
+    const QByteArray countLine = cp1251::encode(u"Хранить архивов = 12\r\n");
+    const auto at = withCount.indexOf(countLine);
+    ASSERT_GE(at, 0);
+    // The place within the section is left open; only the section itself matters to read().
+    EXPECT_GT(at, withCount.indexOf(cp1251::encode(u"[Общие настройки]")));
+    EXPECT_LT(at, withCount.indexOf(cp1251::encode(u"[Порты устройств]")));
+    withCount.remove(at, countLine.size());
+    EXPECT_EQ(withCount, withoutCount);
+
+    const SavedSettings limited = file.read({port});
+    EXPECT_EQ(limited.keepBackups, 12);
+    EXPECT_EQ(limited.nameOffice, name);
+    EXPECT_EQ(limited.caliperPort, port);
+
+    ASSERT_TRUE(file.write(name, port, true, 0).ok());
+    EXPECT_EQ(readBytes(settingsPath), withoutCount);
+    EXPECT_FALSE(file.read({port}).keepBackups.has_value());
+}
+
 // Both kinds of failure must return the same user message. The blocked targets are given to
 // temporary SettingsFile objects, while the good file written first serves as the witness.
 TEST_F(SettingsFileTest, FailedSaveReportsAndKeepsTheOldFile)
@@ -325,7 +405,8 @@
 }
 
 // A folder bearing the settings file's name exists but cannot be read as a file. Unlike a missing
-// file, this must give an error that contains the path, and no office name.
+// file, this must give an error that contains the path, and neither an office name nor an archive
+// count.
 TEST_F(SettingsFileTest, UnreadableFileIsReportedNotGuessed)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("caliper.ini")));
@@ -333,6 +414,7 @@
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_TRUE(saved.error.contains(settingsPath)) << saved.error.toStdString();
     EXPECT_FALSE(saved.nameOffice.has_value());
+    EXPECT_FALSE(saved.keepBackups.has_value());
 }
 
 } // namespace
